The skin apply tests keep only what the attach function was given last. In the test for numbers outside one to eight, the closing length check is already satisfied by the valid skin applied just before, so it would pass even if the bad number attached nothing. The tests should judge each attach on its own, including the bytes and the password the library received. They should also cover every skin number in both variants applied in turn, the attach function disappearing and returning between skins, and a password changing between calls. Existing checks must stay as strict.

RecordingServices stands in for the real services. It writes each call to a log, but it keeps the skin pointer, the length and the password in three single fields. callAttach overwrites givenSkin, givenLength and givenPassword every time it runs. A test that applies one skin can rely on those fields, while a test that applies several only sees the state after the last attach.

That matters in ANumberOutsideOneToEightAttachesThePreviousCopyAgain. It applies a bad number to an empty buffer, then skin 2, then the bad number again. Its comment says the bad number must leave the copy of skin 2 untouched and still attach it. The first half is checked by comparing skinData with fileBytes(2, 2). The second half rests on givenLength alone.

Take the number 9 as the example. After the valid call for skin 2, givenLength already holds the size of skin 2's file. If the following call with 9 returned early and never reached callAttach, givenLength would keep that value and the last expectation would still pass. So the check cannot tell an attach that happened from one that was skipped, and that difference is exactly what the test's name promises to cover.

The fields hint at the same weakness. The length starts at -1 and the password at an address made from 1, so that a later 0 or null proves that callAttach ran. That trick works once per object. After the first attach the starting values are gone, and nothing marks whether the second or third attach took place.

I considered resetting the three fields between calls inside the test. It would mend this one spot, but every later test with more than one call would have to remember to do the same, and forgetting it gives a silent pass. Checking the log would show that an attach ran, but the attach line in the log carries only the function address and the colour shifts, so it says nothing about which skin was handed over.

Instead I keep one AttachCall for each call, in a vector beside the log. The number of records then says how often the library was called, and an index says which call is meant. The special starting values are no longer needed, because a call that never happened has no record at all. The log stays as it is, so the comparison of whole logs in the table test keeps fixing the order.

Each record holds the pointer and length as given, plus a copy of the bytes. The copy is needed because applySkinWith reuses the caller's buffer: once a second skin has been applied, the pointer from the first call may refer to other data or to freed memory. The pointer is therefore only good for comparing addresses, and I say so in a comment. The table test still compares it with skinData.data(), and it now also compares the content that arrived with the expected file.

The copy must cope with a null skin and a length of 0, which is what the library gets when a bad number comes before any valid skin. I copy only when the pointer is not null and the length is above 0, so a wrong negative length would show up as a failed length expectation and not as a huge allocation. For number 0 on an empty buffer, the record has a null pointer, length 0 and empty content.

The password needs the same care, since a null pointer and an empty string are different things to the library. A plain std::string cannot express that difference, so the record uses std::optional, left without a value when the pointer was null. The table test's comparison with nullptr becomes a check that no value is present, which is equally strict. The comparison with "secret" stays a comparison of content. The header already uses inline constexpr variables, so C++17 and std::optional are available.

With these records the out-of-range test can say what it means. For 9 it now requires three records, and the third must carry skinData's own address, the size of skin 2's file and its bytes. If the last call skipped the attach, there would be two records and the count would fail at once. The count uses ASSERT_EQ, because indexing a missing record would otherwise be undefined behaviour.

The records also make it cheap to run a series. One new test goes through all kSkinNumbers and kSkinVariants with a single services object and a single buffer, and checks after each step that exactly one more call arrived with the right file. A slip in the row or column of SkinFiles would fail with the number and variant in the trace, and so would a file that was appended to the one before it.

Another sequence worth pinning down is the attach function going missing after it has worked. Skin 2 is attached, then attachAddress becomes 0 and skin 5 is applied. The answer must be 0, the buffer must hold skin 5, and the only record must still be skin 2. When the address returns and the number 0 is applied, the library must get skin 5, because the header promises that skinData is left as it is and then handed over. So the bytes attached are the last ones copied, which need not be the last ones attached. The existing test for a missing function also gains a direct check that no attach was recorded.

The last sequence is about the password. Applying skin 1 with "secret", then with an empty Text, then with "other" must give three records holding "secret", no value and "other". With a single field only the final "other" could be seen after the series, so a password that lingered into the second call would go unnoticed unless the test stopped to look in between.

All the new expectations follow from the comment on applySkinWith or from checks that are already here. I leave out a negative shadow size, because the header only says what setWindowShadow does with one and not whether applySkinWith passes it on unchanged. The cost of the change is a copy of each skin file per recorded call, which is acceptable in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,27 @@
 namespace varnock {
 namespace {
 
+// What one call of the library's attach function was given. The skin and the password are copied
+// during the call, so that a later call which reuses the buffer cannot alter the record.
+struct AttachCall {
+  // Only for comparing addresses: the buffer may hold other data once the call has returned.
+  const std::uint8_t* skin = nullptr;
+  int length = 0;
+  Bytes content;
+  // Without a value when the library was given a null pointer, which is not an empty password.
+  std::optional<std::string> password;
+};
+
 // Stands in for the real services and writes each call to one log, so a test can compare the calls
-// and their order at once. The skin pointer, length and password are kept in fields instead, since
-// they are checked by address or content.
+// and their order at once. The skin and the password of each attach are kept beside the log, one
+// record for each call, since they are checked by address or content.
 class RecordingServices : public SkinServices {
  public:
   // Appears in the logs as 16384. Setting it to 0 plays an export that is not found.
   std::uintptr_t attachAddress = 0x4000;
   int answer = 1;
   std::vector<std::string> log;
-  const std::uint8_t* givenSkin = nullptr;
-  // The length and the password start with values that no expected call passes, so a null password
-  // or a length of 0 seen later proves that callAttach ran.
-  int givenLength = -1;
-  const char* givenPassword = reinterpret_cast<const char*>(1);
+  std::vector<AttachCall> attachCalls;
 
   void startShadowDrawing() override { log.push_back("start"); }
   void setWindowShadow(std::uintptr_t window, std::uint32_t colour, int size) override {
@@ -39,9 +47,16 @@
                  const char* password, int hue, int saturation, int brightness) override {
     log.push_back("attach " + std::to_string(function) + " " + std::to_string(hue) + " " +
                   std::to_string(saturation) + " " + std::to_string(brightness));
-    givenSkin = skin;
-    givenLength = length;
-    givenPassword = password;
+    AttachCall call;
+    call.skin = skin;
+    call.length = length;
+    if (skin != nullptr && length > 0) {
+      call.content = Bytes(reinterpret_cast<const char*>(skin), static_cast<std::size_t>(length));
+    }
+    if (password != nullptr) {
+      call.password = password;
+    }
+    attachCalls.push_back(call);
     return answer;
   }
 };
@@ -125,9 +140,33 @@
     // is set, and both come before the export is looked up.
     EXPECT_EQ(services.log, c.expectedLog);
     // The library gets the program's own copy, without a password.
-    EXPECT_EQ(services.givenSkin, reinterpret_cast<const std::uint8_t*>(skinData.data()));
-    EXPECT_EQ(services.givenLength, static_cast<int>(skinData.size()));
-    EXPECT_EQ(services.givenPassword, nullptr);
+    ASSERT_EQ(services.attachCalls.size(), 1u);
+    const AttachCall& call = services.attachCalls[0];
+    EXPECT_EQ(call.skin, reinterpret_cast<const std::uint8_t*>(skinData.data()));
+    EXPECT_EQ(call.length, static_cast<int>(skinData.size()));
+    EXPECT_EQ(call.content, c.expectedData);
+    EXPECT_FALSE(call.password.has_value());
+  }
+}
+
+TEST(ApplySkinTest, EachSkinOfASeriesReachesTheLibraryWithItsOwnFile) {
+  // One buffer serves the whole series, so each file has to replace the one before it.
+  RecordingServices services;
+  Bytes skinData;
+  std::size_t expectedCalls = 0;
+  for (int number = 1; number <= kSkinNumbers; ++number) {
+    for (int variant = 1; variant <= kSkinVariants; ++variant) {
+      SCOPED_TRACE("skin " + std::to_string(number) + ", variant " + std::to_string(variant));
+      SkinArguments a = arguments(number, 7, 0);
+      a.variant = variant;
+      EXPECT_EQ(applySkinWith(services, skinData, Text(), a), 1);
+      ++expectedCalls;
+      ASSERT_EQ(services.attachCalls.size(), expectedCalls);
+      const AttachCall& call = services.attachCalls.back();
+      const Bytes expected = fileBytes(number, variant);
+      EXPECT_EQ(call.length, static_cast<int>(expected.size()));
+      EXPECT_EQ(call.content, expected);
+    }
   }
 }
 
@@ -138,16 +177,21 @@
     RecordingServices services;
     Bytes skinData;
     applySkinWith(services, skinData, "", arguments(number, 7, 0));
-    // With no earlier skin the library gets a null pointer and length 0. The length is the telling
-    // check, since givenSkin is null from the start.
-    EXPECT_EQ(services.givenSkin, nullptr);
-    EXPECT_EQ(services.givenLength, 0);
+    // With no earlier skin the library is still called, with a null pointer and length 0.
+    ASSERT_EQ(services.attachCalls.size(), 1u);
+    EXPECT_EQ(services.attachCalls[0].skin, nullptr);
+    EXPECT_EQ(services.attachCalls[0].length, 0);
 
     applySkinWith(services, skinData, "", arguments(2, 7, 0));
     // The bad number must leave the copy of skin 2 untouched and still attach it.
     applySkinWith(services, skinData, "", arguments(number, 7, 0));
     EXPECT_EQ(skinData, fileBytes(2, 2));
-    EXPECT_EQ(services.givenLength, static_cast<int>(fileBytes(2, 2).size()));
+    // The third record belongs to the bad number; the second is the attach of skin 2 itself.
+    ASSERT_EQ(services.attachCalls.size(), 3u);
+    const AttachCall& again = services.attachCalls[2];
+    EXPECT_EQ(again.skin, reinterpret_cast<const std::uint8_t*>(skinData.data()));
+    EXPECT_EQ(again.length, static_cast<int>(fileBytes(2, 2).size()));
+    EXPECT_EQ(again.content, fileBytes(2, 2));
   }
 }
 
@@ -161,6 +205,27 @@
   EXPECT_EQ(skinData, fileBytes(8, 2));
   const std::vector<std::string> log = {"start", "shadow 7 5921370 3", "find SkinH_AttachRes"};
   EXPECT_EQ(services.log, log);
+  EXPECT_TRUE(services.attachCalls.empty());
+}
+
+TEST(ApplySkinTest, ASkinCopiedWhileTheAttachFunctionIsMissingIsAttachedLater) {
+  RecordingServices services;
+  const std::uintptr_t address = services.attachAddress;
+  Bytes skinData;
+  EXPECT_EQ(applySkinWith(services, skinData, Text(), arguments(2, 7, 0)), 1);
+
+  services.attachAddress = 0;
+  EXPECT_EQ(applySkinWith(services, skinData, Text(), arguments(5, 7, 0)), 0);
+  // The buffer has moved on to skin 5, but the library has been given skin 2 only.
+  EXPECT_EQ(skinData, fileBytes(5, 2));
+  ASSERT_EQ(services.attachCalls.size(), 1u);
+  EXPECT_EQ(services.attachCalls[0].content, fileBytes(2, 2));
+
+  // A number outside the range attaches the last skin copied, not the last one attached.
+  services.attachAddress = address;
+  EXPECT_EQ(applySkinWith(services, skinData, Text(), arguments(0, 7, 0)), 1);
+  ASSERT_EQ(services.attachCalls.size(), 2u);
+  EXPECT_EQ(services.attachCalls[1].content, fileBytes(5, 2));
 }
 
 TEST(ApplySkinTest, PassesTheLibrarysAnswerAndAPasswordWhenThereIsOne) {
@@ -170,7 +235,21 @@
   const Text password = "secret";
   // The library's answer comes back unchanged, even when it is negative.
   EXPECT_EQ(applySkinWith(services, skinData, password, arguments(1, 7, 0)), -5);
-  EXPECT_STREQ(services.givenPassword, "secret");
+  ASSERT_EQ(services.attachCalls.size(), 1u);
+  EXPECT_EQ(services.attachCalls[0].password, "secret");
+}
+
+TEST(ApplySkinTest, APasswordCountsForItsOwnCallOnly) {
+  RecordingServices services;
+  Bytes skinData;
+  applySkinWith(services, skinData, "secret", arguments(1, 7, 0));
+  applySkinWith(services, skinData, Text(), arguments(1, 7, 0));
+  applySkinWith(services, skinData, "other", arguments(1, 7, 0));
+  ASSERT_EQ(services.attachCalls.size(), 3u);
+  EXPECT_EQ(services.attachCalls[0].password, "secret");
+  // The call in the middle gets a null pointer again, not the password used before it.
+  EXPECT_FALSE(services.attachCalls[1].password.has_value());
+  EXPECT_EQ(services.attachCalls[2].password, "other");
 }
 
 }  // namespace
